The field-book check exists to refuse any line the readers would not take back as written, but a name of several words can get past it. A station named "E 1" is accepted and its line then reads as station "E" with an instrument height of 1. A point named "B 7" reads as "B" with 7 as its horizontal direction. A name such as "B 3-4" is refused, but as if one of its values were too large. These records should be refused as ones the book cannot keep. For "E 1" and "B 7", the message should give the name as it was typed.

`RevisarLineaLibreta` receives a finished line of text, so it has no separate copy of the name that the writer was given. It cuts the line at blanks and tabs, takes the second field as the name, and reads two values for a station or four for a reading or point. A name that contains a blank shifts every field after it by one place. The check notices this only when a shifted field fails to read as a number.

The station case is the clearest. `LineaEstacionLibreta` called with "E 1", 1.55 and 123.4568 gives "S E 1 1.550 123.4568". The present code takes "E" as the name, then 1 and 1.550 as the two values, and the loop ends satisfied. The block that follows the loop starts with `if (!r.estacion)`, so the remaining "123.4568" is not examined there. The final pass through the parser probably accepts the line too, since the fields it needs are all present. The book would then hold station "E" with height 1 and correction 1.55.

A station line carries no code, so its layout can be determined from the right. The last two fields are the values, and whatever stands between the type and those two fields is the name. `NombreEstacionEscrito` works this way and trims blanks at each cut. For the line above it gives "E 1", which contains a separator, so the station is refused as `Defecto::Forma` with that name. For "S E1 1.550 123.4568" it gives "E1" and the check goes on as before.

I considered calling `SiguienteCampo` once more after the two values and refusing the station if a field was left over. That would catch "E 1", but the user would be told about a record named "E", which is not what was typed. Working from the right yields both the refusal and the right name. It also handles a non-numeric second word, because "E uno" is recognised before any value is read.

The length test now sees the whole station name, since `r.nombre` is replaced before the comparison with `LONGITUD_NOMBRE_LIBRETA`. Several short words that together exceed the limit are therefore reported as too long instead of as badly formed. That is true of the name as typed, and the line is refused in either case. I keep the one-word test after the length test, so a station whose first word alone is too long is still reported for its length.

Readings and points are harder, because free text may follow the four values. The line "P B 7 123.4567 99.8765 12.345 1.500 ARB" gives the name "B", the values 7, 123.4567, 99.8765 and 12.345, and the code "1.500 ARB". Every value reads correctly, and a code may legitimately begin with a digit. Neither counting fields nor refusing numeric codes would work here, and the second would reject codes that are valid today.

What does give the shift away is the way the line is written. The formatters for readings and points write angles to four decimals and the target height to three, so a horizontal direction always has a decimal point. `NombreLecturaEscrito` takes the first word after the type and extends the name until it meets a number with a point. In the example it stops at "123.4567" and gives "B 7". The refusal also requires the text in the code's position to begin with a number that has a point, here "1.500", which is the displaced target height.

I require both signs so that ordinary lines are left alone. A point "B7" with the code "1.5" has "123.4567" directly after its name, so the written name is a single word and the code does not matter. A line typed as "P 1 10 100 5 1.5 x" has values without points, but its code starts with "x", so it is still accepted. If the name's second word itself has a point, as in "B 1.5", the line is identical to that of a point "B" with a numeric code. The text alone cannot separate those two, so I leave that line as it is.

The wrong explanation comes from `EscritoComoNumero`. It only asks that the field use digits, points and signs and contain at least one digit, so "3-4" and "1.2.3" both count as numbers. For a point named "B 3-4", the field "3-4" fails to read as a real, is then classed as a number, and is reported as a value past the maximum. The stricter version accepts one optional sign, digits and at most one point. "3-4" therefore falls to `Defecto::Forma`, while "5000000000.000" is still reported as an excessive value.

The new test on the code stands directly after `codigo` is obtained, before the tab check and the code-length limit. The order matters for the length, because in a shifted line `codigo` also contains the target height. Measuring it first could blame a long code when the real fault is the name. The tab check also answers `Defecto::Forma`, so for a line with both faults only the reported name can differ.

Padding around a name needs care, because a leading blank is skipped today and the line is still taken. `SinBlancos` keeps that tolerance for stations, so "S  E1 1.550 0.0000" still gives "E1". A station with an empty name, written "S  1.550 123.4568", still gives "1.550" as the name and is refused because its second value is missing. No formatter output changes, so lines with one-word names reach the book exactly as they do now.

Tests should confirm that a station "E 1" and a point "B 7" are refused, that the message gives those names, and that the book's bytes stay untouched. A point "B 3-4" should get the message for a record that cannot be kept, not the one about a value. On the accepting side, I would cover a one-word point with the code "1.5", a reading without a code field and an angles-only reading. A height of 5e9 should still be reported as a value.

@@ -30,16 +30,72 @@
 constexpr int LONGITUD_CODIGO_LIBRETA = static_cast<int>(sizeof(Lev_t::codigo)) - 1;
 const char* const SEPARADORES_LIBRETA = " \t";
 
-// Written as a number is (digits, a sign, a point), though none a reader takes.
+// Written as a number is (a sign at most, digits, one point at most), though
+// it may be none a reader takes.
 bool EscritoComoNumero(std::string_view campo)
 {
-    return campo.find_first_not_of("0123456789.-+") == std::string_view::npos &&
-           campo.find_first_of("0123456789") != std::string_view::npos;
+    const char* const cifras = "0123456789";
+    if (!campo.empty() && (campo.front() == '-' || campo.front() == '+'))
+        campo.remove_prefix(1);
+    const std::size_t punto = campo.find('.');
+    const std::string_view enteros = campo.substr(0, punto);
+    const std::string_view decimales =
+        punto == std::string_view::npos ? std::string_view() : campo.substr(punto + 1);
+    return !(enteros.empty() && decimales.empty()) &&
+           enteros.find_first_not_of(cifras) == std::string_view::npos &&
+           decimales.find_first_not_of(cifras) == std::string_view::npos;
+}
+
+// A number with its decimal point, as the writers put every value.
+bool EscritoConDecimales(std::string_view campo)
+{
+    return campo.find('.') != std::string_view::npos && EscritoComoNumero(campo);
+}
+
+// The name in a station's line as it was typed, blanks within it included:
+// what stands between the type and the last two fields, its values.
+std::string_view NombreEstacionEscrito(std::string_view texto)
+{
+    texto = SinBlancos(texto);
+    const std::size_t tipo = texto.find_first_of(SEPARADORES_LIBRETA);
+    if (tipo == std::string_view::npos)
+        return {};
+    std::string_view nombre = SinBlancos(texto.substr(tipo));
+    for (int k = 0; k < 2; ++k) {
+        const std::size_t corte = nombre.find_last_of(SEPARADORES_LIBRETA);
+        if (corte == std::string_view::npos)
+            break;
+        nombre = SinBlancos(nombre.substr(0, corte));
+    }
+    return nombre;
+}
+
+// The same in the line of a reading or point, whose end may be a code: the
+// first word after the type and those that follow it up to the first number
+// with decimals.
+std::string_view NombreLecturaEscrito(std::string_view texto)
+{
+    texto = SinBlancos(texto);
+    const std::size_t tipo = texto.find_first_of(SEPARADORES_LIBRETA);
+    if (tipo == std::string_view::npos)
+        return {};
+    const std::string_view resto = SinBlancos(texto.substr(tipo));
+    std::size_t fin = std::min(resto.find_first_of(SEPARADORES_LIBRETA), resto.size());
+    while (fin < resto.size()) {
+        const std::size_t inicio = resto.find_first_not_of(SEPARADORES_LIBRETA, fin);
+        const std::size_t final = std::min(resto.find_first_of(SEPARADORES_LIBRETA, inicio), resto.size());
+        if (EscritoConDecimales(resto.substr(inicio, final - inicio)))
+            break;
+        fin = final;
+    }
+    return resto.substr(0, fin);
 }
 
 // One line as the parser of the book cuts it: the name, then two values (a
 // station) or four (a reading or point; the distance may be "-"), then the
-// code up to the line's end.
+// code up to the line's end. A name of several words moves the fields after
+// it: the line may still parse, but as another record, and is refused where
+// its text shows it.
 Revision RevisarLineaLibreta(std::string_view texto)
 {
     Revision r;
@@ -53,9 +109,15 @@
         return r;
     }
     r.estacion = tipo[0] == 'S' || tipo[0] == 's';
+    if (r.estacion)
+        r.nombre = NombreEstacionEscrito(texto);
     if (static_cast<int>(r.nombre.size()) > LONGITUD_NOMBRE_LIBRETA) {
         r.defecto = Defecto::Nombre;
         r.limite = LONGITUD_NOMBRE_LIBRETA;
+        return r;
+    }
+    if (r.estacion && r.nombre.find_first_of(SEPARADORES_LIBRETA) != std::string::npos) {
+        r.defecto = Defecto::Forma;
         return r;
     }
     char terminador = '\0';
@@ -71,6 +133,16 @@
     if (!r.estacion) {
         // The code follows the blank after the target height; a tab ends it.
         const std::string_view codigo = terminador != '\0' ? std::string_view(cursor) : std::string_view();
+        // Words without decimals before the first value that has them, and
+        // such a value where the code starts: the name has several words and
+        // the target height was pushed into the code.
+        const std::string_view escrito = NombreLecturaEscrito(texto);
+        if (escrito.find_first_of(SEPARADORES_LIBRETA) != std::string_view::npos &&
+            EscritoConDecimales(codigo.substr(0, codigo.find(' ')))) {
+            r.nombre = escrito;
+            r.defecto = Defecto::Forma;
+            return r;
+        }
         if (codigo.find('\t') != std::string_view::npos) {
             r.defecto = Defecto::Forma;
             return r;
